Refusals of a dialog template often leave its author searching. A bad number in "rect" is reported as if "rect" itself had to be a whole number, without the entry or the value, and a number that is merely too large gets the same text. A wrong entry in "items" is not located either. A missing "rect" or "size" is described as a list of the wrong length, a bad "order" is blamed on "refreshOrder", and broken JSON is located by byte offset alone. Make these messages point at the actual fault, including line and column for broken JSON. Which templates are accepted must not change.

A template that fails to parse yields no dialog, and for a built-in template the failure stops the program. The message is then all the author has to work from, so it has to lead to the faulty spot. Several messages here are vague, and two describe a different fault from the one in the file.

The most common case is probably a bad number inside a list. The method integers passes each element to integerOf together with the key, and integerOf complains about the key. For "rect": [7, 7.5, 50, 14] the complaint today is "rect" must be a whole number, which is wrong as written, because "rect" must be a list. With the change the complaint becomes "rect" must be a whole number in entry 2, not 7.5. Entries count from 1, in line with the position + 1 that controlFrom uses to name a control.

The same condition in integerOf also rejects numbers whose magnitude exceeds 1e9. If I only appended the offending value, an "id" of 2000000000 would produce "must be a whole number, not 2000000000", which is absurd, since that number is whole. I therefore separate the test for wholeness from the test for size within the condition, and I state the permitted range only when the number is whole but too large. The limit itself and the cast to int stay as they are.

Quoting a value needs a small function that turns a QJsonValue into text. Texts appear in quotation marks, so "7" and 7 can be told apart, which matters when someone has quoted a number by accident. Lists and objects are only described, because quoting them could fill the message with many lines. Numbers are formatted with 15 significant digits. QString::number defaults to 6, which would show 1000000001 as 1e+09 and hide why it was refused.

The missing "rect" is a different kind of fault: the right message exists but can never appear. The method integers treats an absent key as an empty list and compares its size with the count, so with a count of 4 it refuses the list before controlFrom reaches rect.empty(). The author reads that "rect" must be a list of 4 whole numbers and looks for a list that is not there. The check for "size" in templateFrom is unreachable for the same reason, with a count of 2.

I fix this inside integers, by testing has(key) first whenever a count is given. Testing in both callers before they call integers would also work, but it would repeat a rule that belongs to the count: a list of fixed length cannot be optional. The two rect.empty() and size.empty() checks then have no purpose and can go. A list that is present but empty still fails on its length, and the message now gives that length, so "rect": [] ends in "not of 0". The order lists pass no count, so leaving them out stays legal.

The loop over "items" has the same weakness as the number lists. It says the key must be a list of texts but not which element breaks the rule, and a drop-down list can have many entries. Iterating by index lets the message give the entry and its value. For "items": ["One", 2] it says that entry 2 is 2 after the existing words.

The shared "order" key is read into both refreshOrder and storeOrder, and templateFrom then checks both lists under their own names. A bad entry in "order" is thus reported under "refreshOrder", a key that cannot even be present, because giving both is refused earlier. When "order" is present I check the list once, under that name. One check is enough because storeOrder is then a copy of refreshOrder. Templates that give the two orders separately keep both checks in the present sequence.

For text that is not JSON, parseDialogTemplate reports only the byte offset and the error text from QJsonParseError. Few editors make it easy to jump to a byte, so I derive the line and column from the bytes before the offset. With an offset of 12 and the only earlier newline at byte 9, the text before the fault on its line is two bytes long, which gives line 2, column 3 if both are ASCII. The column is counted after decoding as UTF-8, because templates carry Chinese text and a byte count would drift to the right of what an editor shows. The byte offset stays in the message.

I keep the existing wording as the start of each message wherever it was true, and put the new details after it. Tests call parseDialogTemplate with an error string, and they probably look for fragments of these messages. The two cases where the old words themselves change are the absent fixed-length list and the bad "order". Any test that pins the old text for those two would have to be looked at, though it would be pinning a misleading message.

No template changes from accepted to refused or back. The condition in integerOf covers the same values as before, an absent "rect" or "size" was already refused, and checking one list instead of two identical ones cannot alter the result. Refusals also still arise at the same points of the reading, so a template with several faults reports the same one first.

Tests should pin a fractional number and a quoted number inside "rect", a whole number above the limit, a wrong entry in "items", and "rect" and "size" both absent and of the wrong length. A bad "order" should be reported under "order", while a bad "storeOrder" keeps its own name. For broken JSON, one case should place the fault on a later line after Chinese text. Its expected column is best worked out from the offset that Qt reports, because whether that offset lies on or just past the offending character is the parser's choice.

@@ -71,6 +71,28 @@
   QString what;
 };
 
+// A JSON value as a refusal quotes it. A list or an object is only described, since it can run
+// over many lines.
+QString shown(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // The default of 6 digits would show 1000000001 as 1e+09.
+      return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return QStringLiteral("\"%1\"").arg(v.toString());
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    default:
+      return QStringLiteral("nothing");
+  }
+}
+
 // Reads one JSON object, key by key: every key it holds is asked for once, with its type, and
 // any key left over is a misspelling.
 class Fields {
@@ -107,12 +129,20 @@
     return *integer(key);
   }
 
-  int integerOf(const QString& key, const QJsonValue& v) const {
+  // `entry` is the place of `v` in the list under `key`, counted from 1, or 0 when `v` is the
+  // value of the key itself.
+  int integerOf(const QString& key, const QJsonValue& v, qsizetype entry = 0) const {
     double whole = 0;
     // JSON numbers arrive as doubles: 9.0 passes, 9.5 leaves a fraction of 0.5 and is refused. The
     // limit of 1e9 lies below the largest 32-bit int, 2147483647, so the cast cannot overflow.
-    if (!v.isDouble() || std::modf(v.toDouble(), &whole) != 0.0 || std::abs(whole) > 1e9)
-      fail(key, QStringLiteral("must be a whole number"));
+    const bool isWhole = v.isDouble() && std::modf(v.toDouble(), &whole) == 0.0;
+    if (!isWhole || std::abs(whole) > 1e9) {
+      // The range is named only to a number that is whole but outside it.
+      const QString range =
+          isWhole ? QStringLiteral(" between -1000000000 and 1000000000") : QString();
+      const QString place = entry > 0 ? QStringLiteral(" in entry %1").arg(entry) : QString();
+      fail(key, QStringLiteral("must be a whole number%1%2, not %3").arg(range, place, shown(v)));
+    }
     return static_cast<int>(whole);
   }
 
@@ -137,14 +167,16 @@
     return v.toArray();
   }
 
-  // A negative count accepts a list of any length. An absent key counts as an empty list, so with
-  // a count of 4 it is refused here.
+  // A negative count accepts a list of any length, and an absent key then counts as an empty
+  // list. Any other count makes the key required.
   std::vector<int> integers(const QString& key, qsizetype count = -1) {
+    if (count >= 0 && !has(key)) fail(key, QStringLiteral("is missing"));
     const QJsonArray a = array(key);
     if (count >= 0 && a.size() != count)
-      fail(key, QStringLiteral("must be a list of %1 whole numbers").arg(count));
+      fail(key,
+           QStringLiteral("must be a list of %1 whole numbers, not of %2").arg(count).arg(a.size()));
     std::vector<int> result;
-    for (const QJsonValue& v : a) result.push_back(integerOf(key, v));
+    for (qsizetype i = 0; i < a.size(); ++i) result.push_back(integerOf(key, a[i], i + 1));
     return result;
   }
 
@@ -197,12 +229,15 @@
   c.id = f.integer("id", -1);
   c.kind = f.oneOf<ControlKind>("kind", kKinds, std::nullopt);
   const std::vector<int> rect = f.integers("rect", 4);
-  if (rect.empty()) f.fail("rect", QStringLiteral("is missing"));
   c.rect = DialogRect{rect[0], rect[1], rect[2], rect[3]};
   c.english = f.string("en");
   c.chinese = f.string("zh");
-  for (const QJsonValue& item : f.array("items")) {
-    if (!item.isString()) f.fail("items", QStringLiteral("must be a list of texts"));
+  const QJsonArray items = f.array("items");
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items[i];
+    if (!item.isString())
+      f.fail("items",
+             QStringLiteral("must be a list of texts, but entry %1 is %2").arg(i + 1).arg(shown(item)));
     c.items << item.toString();
   }
   c.setting = f.string("setting");
@@ -266,7 +301,6 @@
     ff.checkNoOthers();
   }
   const std::vector<int> size = f.integers("size", 2);
-  if (size.empty()) f.fail("size", QStringLiteral("is missing"));
   t.width = size[0];
   t.height = size[1];
   const QJsonArray controls = f.array("controls");
@@ -288,10 +322,14 @@
       throw TemplateError{QStringLiteral("control %1").arg(c.id), QStringLiteral("is given twice")};
     ids.insert(c.id);
   }
-  // Needs the finished control list to look the numbers up. A bad entry that came from "order" is
-  // reported under "refreshOrder", as that list is checked first.
-  checkOrder(t, QStringLiteral("refreshOrder"), t.refreshOrder);
-  checkOrder(t, QStringLiteral("storeOrder"), t.storeOrder);
+  // Needs the finished control list to look the numbers up. With "order" both lists are the same,
+  // so one check covers them, under the key that the template uses.
+  if (f.has("order")) {
+    checkOrder(t, QStringLiteral("order"), t.refreshOrder);
+  } else {
+    checkOrder(t, QStringLiteral("refreshOrder"), t.refreshOrder);
+    checkOrder(t, QStringLiteral("storeOrder"), t.storeOrder);
+  }
   return t;
 }
 
@@ -313,9 +351,17 @@
     if (error) *error = name + QStringLiteral(": ") + why;
     return std::nullopt;
   };
-  if (parseError.error != QJsonParseError::NoError)
-    return refuse(
-        QStringLiteral("not JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+  if (parseError.error != QJsonParseError::NoError) {
+    const QByteArray before = json.left(parseError.offset);
+    // Decoded, so that the column counts characters as an editor does: a Chinese one takes
+    // several bytes.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return refuse(QStringLiteral("not JSON at byte %1: %2 (line %3, column %4)")
+                      .arg(parseError.offset)
+                      .arg(parseError.errorString())
+                      .arg(before.count('\n') + 1)
+                      .arg(line.size() + 1));
+  }
   if (!doc.isObject()) return refuse(QStringLiteral("not a JSON object"));
   try {
     return templateFrom(doc.object());
